The mouse message table in the tests covers double clicks for the left button only. Right, middle and X buttons are checked as single clicks, although the platform numbers a double-click message for each of them. The distance limit is tried sideways but not downwards. All the table's input also comes from replay scripts, so the headless input calls that tests can use directly have no message check there. Please cover double clicks of the other buttons and a second click three pixels lower, and check that a click, left and right double clicks, and held buttons give the same messages through the calls.

The table in MessagesFlagsAndDoubleClicks pairs a script with the mouse messages a dialog should receive, and MouseMessagesOf produces the actual list. It resets the headless service, hands the script to SetScript, runs a dialog from a template and returns what the handler recorded. The handler already keeps everything from kWmMouseFirst to kWmXButtonDblClk, so the recording range is wide enough for any button's double click.

The double clicks expected beside the first rows are all kWmLButtonDblClk. The middle, x1 and x2 rows each contain one click, and the right button appears as an interruption between two left clicks or as a second held button. A back-end that paired left clicks correctly but sent a plain press for the second right click would therefore still match these rows. The window header defines kWmRButtonDblClk, kWmMButtonDblClk and kWmXButtonDblClk, so those messages are part of the service and deserve rows of their own.

The distance rule has a similar hole. The row with a second click at 22 28 accepts two pixels on both axes, and the row at 23 30 rejects three pixels in x. A comparison that checked x and forgot y would satisfy both. A second click at 20 33 has the same x as the first and differs by three only in y, so it isolates the vertical check.

The third gap is the route the input takes. The headless header offers Click, MouseDown, MouseMove and MouseUp beside the script language, and it documents them as input as a user gives it. The script commands probably end in the same functions, but that still has to be checked in the back-end, and a test should not depend on it. A wrong default button message or a lost coordinate in a call is something the script rows may not reveal.

I want both routes compared with one expected list, because two separate tables could drift apart. So a row of Case gets an optional third member holding the same input as calls. It has a default initializer, which leaves the existing rows valid as they are written. The loop checks the script as before and then checks the calls where a row supplies them, with a prefix in the failure text that tells the two apart.

The shared part of MouseMessagesOf becomes RecordMouseMessages, which only builds the handler, runs the dialog and returns the list. MouseMessagesOf keeps its signature and its order of Reset, SetScript and run. The new MouseMessagesOfCalls does the Reset and then installs an idle handler instead of a script. I prefer this to passing an empty script along with the calls, since Reset already promises a state with no script and I then need not rely on how an empty text is parsed.

The idle handler is the right place for the calls because the modal loop invokes it once the dialog is open and nothing else is pending. Making them inside WM_INITDIALOG would be possible, but then the input would arrive before the dialog has finished starting. OpenDialogs lists the outermost dialog first, so front() is the dialog that the helper has just run, and the coordinates are its client coordinates.

The handler's return value needs care. False ends the idle calls and lets the loop cancel the dialog, and the header does not say whether input queued in that same call is delivered first. So the handler returns true after giving the input, and false the next time it is asked. The given flag separates the two calls. Afterwards the helper sets the idle handler back to nullptr, because the lambda refers to local variables and Reset does not promise to clear it.

Take two right clicks at 5 5. Under the present rows nothing states what the second one gives. The new row expects 0x0204 with wparam 2, 0x0205 with wparam 0, 0x0206 with wparam 2 and 0x0205 with wparam 0, all with lparam 0x00050005. The same list is required when the input comes from two MouseDown and MouseUp pairs that carry kWmRButtonDown and kWmRButtonUp.

The X buttons need more than a change of message number, since wparam carries the button in its high word. Two x1 clicks at 7 8 should give 0x020B and then 0x020D with wparam 0x00010020, each followed by 0x020C with wparam 0x00010000. For x2 the presses carry 0x00020040 and the releases 0x00020000. I give the X rows no calls, because MouseDown takes only a message number and its declaration does not say which X button kWmXButtonDown would then mean. The middle row stays script-only as well, since the right row already exercises the buttonMessage argument.

For the held buttons, the calls repeat the script: left down, right down, a move to 12 11, then both releases. The expected flags go from 1 to 3, stay at 3 for the move, drop to 2 and end at 0. I use just one move between the presses and releases, because several moves queued at once might be merged, as Windows does, and that is a different question from the flags. I therefore leave the drag row without calls.

The rows without calls keep exactly the script check they have now, and every expected list already in the table stays. The fake clock moves only when something waits or a timer is due, so two Click calls in a row fall within the 500 ms limit without any timing in the test. What I pin down is the number, flags and position of each message in order, and if the idle handler were never reached, the empty list would fail the comparison.

@@ -1,19 +1,40 @@
 // Mouse input as a dialog receives it: message numbers, key flags, client
-// coordinates, double clicks within the system's time and distance, X buttons.
+// coordinates, double clicks of each button within the system's time and
+// distance, X buttons; from a replay script and from the headless input calls.
 #include "ui_test_support.h"
 
 namespace corvane::platform::test {
 namespace {
 
-std::vector<Received> MouseMessagesOf(const std::string& script) {
+// Runs a dialog on the input prepared before and returns its mouse messages.
+std::vector<Received> RecordMouseMessages() {
   std::vector<Received> received;
   FunctionHandler handler([&](Window, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
     if (message >= kWmMouseFirst && message <= kWmXButtonDblClk) received.push_back({message, wparam, lparam});
     return 0;
   });
+  RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 200, 100).Bytes(), nullptr, handler);
+  return received;
+}
+
+std::vector<Received> MouseMessagesOf(const std::string& script) {
   headless::Reset();
   headless::SetScript(script);
-  RunDialogFromTemplate(DialogBytes(kPopupCaptionCentred, 200, 100).Bytes(), nullptr, handler);
+  return RecordMouseMessages();
+}
+
+// The same for input given by calls, made once when the open dialog is idle.
+std::vector<Received> MouseMessagesOfCalls(const std::function<void(Window)>& calls) {
+  headless::Reset();
+  bool given = false;
+  headless::SetIdleHandler([&]() {
+    if (given) return false;
+    given = true;
+    calls(headless::OpenDialogs().front());
+    return true;  // the loop delivers the input before it asks again
+  });
+  std::vector<Received> received = RecordMouseMessages();
+  headless::SetIdleHandler(nullptr);
   return received;
 }
 
@@ -25,12 +46,19 @@
   struct Case {
     const char* script;
     std::vector<Received> expected;
+    std::function<void(Window)> calls = {};  // the script's input as calls, where given
   };
   const Case cases[] = {
-      {"click 20 30", {At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30)}},
+      {"click 20 30",
+       {At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30)},
+       [](Window dialog) { headless::Click(dialog, {20, 30}); }},
       {"dblclick 20 30",
        {At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30),
-        At(kWmLButtonDblClk, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30)}},
+        At(kWmLButtonDblClk, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30)},
+       [](Window dialog) {
+         headless::Click(dialog, {20, 30});
+         headless::Click(dialog, {20, 30});
+       }},
       // Two pixels apart and 500 ms still make a double click; three pixels or 501 ms do not.
       {"click 20 30\nwait 500\nclick 22 28",
        {At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30),
@@ -38,6 +66,9 @@
       {"click 20 30\nclick 23 30",
        {At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30),
         At(kWmLButtonDown, kMkLButton, 23, 30), At(kWmLButtonUp, 0, 23, 30)}},
+      {"click 20 30\nclick 20 33",
+       {At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30),
+        At(kWmLButtonDown, kMkLButton, 20, 33), At(kWmLButtonUp, 0, 20, 33)}},
       {"click 20 30\nwait 501\nclick 20 30",
        {At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30),
         At(kWmLButtonDown, kMkLButton, 20, 30), At(kWmLButtonUp, 0, 20, 30)}},
@@ -49,6 +80,25 @@
       {"click 5 5\nclick 5 5 right\nclick 5 5",
        {At(kWmLButtonDown, kMkLButton, 5, 5), At(kWmLButtonUp, 0, 5, 5), At(kWmRButtonDown, kMkRButton, 5, 5),
         At(kWmRButtonUp, 0, 5, 5), At(kWmLButtonDown, kMkLButton, 5, 5), At(kWmLButtonUp, 0, 5, 5)}},
+      // The other buttons have double clicks of their own.
+      {"click 5 5 right\nclick 5 5 right",
+       {At(kWmRButtonDown, kMkRButton, 5, 5), At(kWmRButtonUp, 0, 5, 5),
+        At(kWmRButtonDblClk, kMkRButton, 5, 5), At(kWmRButtonUp, 0, 5, 5)},
+       [](Window dialog) {
+         for (int i = 0; i < 2; ++i) {
+           headless::MouseDown(dialog, {5, 5}, kWmRButtonDown);
+           headless::MouseUp(dialog, {5, 5}, kWmRButtonUp);
+         }
+       }},
+      {"click 7 8 middle\nclick 7 8 middle",
+       {At(kWmMButtonDown, kMkMButton, 7, 8), At(kWmMButtonUp, 0, 7, 8),
+        At(kWmMButtonDblClk, kMkMButton, 7, 8), At(kWmMButtonUp, 0, 7, 8)}},
+      {"click 7 8 x1\nclick 7 8 x1",
+       {At(kWmXButtonDown, x1 | kMkXButton1, 7, 8), At(kWmXButtonUp, x1, 7, 8),
+        At(kWmXButtonDblClk, x1 | kMkXButton1, 7, 8), At(kWmXButtonUp, x1, 7, 8)}},
+      {"click 7 8 x2\nclick 7 8 x2",
+       {At(kWmXButtonDown, x2 | kMkXButton2, 7, 8), At(kWmXButtonUp, x2, 7, 8),
+        At(kWmXButtonDblClk, x2 | kMkXButton2, 7, 8), At(kWmXButtonUp, x2, 7, 8)}},
       {"click 7 8 middle", {At(kWmMButtonDown, kMkMButton, 7, 8), At(kWmMButtonUp, 0, 7, 8)}},
       {"click 7 8 x1", {At(kWmXButtonDown, x1 | kMkXButton1, 7, 8), At(kWmXButtonUp, x1, 7, 8)}},
       {"click 7 8 x2", {At(kWmXButtonDown, x2 | kMkXButton2, 7, 8), At(kWmXButtonUp, x2, 7, 8)}},
@@ -56,7 +106,14 @@
       {"press 10 10\npress 10 10 right\nmove 12 11\nrelease 12 11\nrelease 12 11 right",
        {At(kWmLButtonDown, kMkLButton, 10, 10), At(kWmRButtonDown, kMkLButton | kMkRButton, 10, 10),
         At(kWmMouseMove, kMkLButton | kMkRButton, 12, 11), At(kWmLButtonUp, kMkRButton, 12, 11),
-        At(kWmRButtonUp, 0, 12, 11)}},
+        At(kWmRButtonUp, 0, 12, 11)},
+       [](Window dialog) {
+         headless::MouseDown(dialog, {10, 10});
+         headless::MouseDown(dialog, {10, 10}, kWmRButtonDown);
+         headless::MouseMove(dialog, {12, 11});
+         headless::MouseUp(dialog, {12, 11});
+         headless::MouseUp(dialog, {12, 11}, kWmRButtonUp);
+       }},
       {"drag 0 0 8 4 4",
        {At(kWmLButtonDown, kMkLButton, 0, 0), At(kWmMouseMove, kMkLButton, 2, 1), At(kWmMouseMove, kMkLButton, 4, 2),
         At(kWmMouseMove, kMkLButton, 6, 3), At(kWmMouseMove, kMkLButton, 8, 4), At(kWmLButtonUp, 0, 8, 4)}},
@@ -65,6 +122,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MouseMessagesOf(c.script), c.expected) << c.script;
+    if (c.calls) {
+      EXPECT_EQ(MouseMessagesOfCalls(c.calls), c.expected) << "as calls: " << c.script;
+    }
   }
 }
 
